Recording the items of a carry sends them all in a single INSERT with a list of rows, except on Access. Oracle, which the record otherwise provides for, commonly refuses such a list, so a carry of two or more items cannot be recorded there. SQL Server refuses a list of more than 1000 rows. Please have the items recorded in statements that these databases accept: one row per INSERT on Oracle as on Access, and at most 1000 rows per INSERT on any other database. Lists that already fit should produce the same statements as today.

The record of a carry is only useful if its items can be written on whichever database the POS runs on, because an undo relies on those items. Today `recordTransferItems` builds one parenthesised text per item in `rows` and then chooses between two ways of sending them. If the provider starts with "Microsoft.Jet", each row goes out in its own INSERT. For any other provider, all the rows are joined with commas behind a single VALUES, however many there are.

That choice assumes that Access is the only database with a restriction, which is not so. A list of rows after VALUES is a syntax error in the Oracle releases that a provider named MSDAORA would normally reach. This code clearly expects Oracle, since `addColumnSql` gives providers starting with "MSDAORA" the ALTER form without the word COLUMN. The tables can therefore be prepared for Oracle, yet the first carry with two items fails when its items are written.

SQL Server has a different restriction: it accepts a list of rows, but refuses more than 1000 of them after one VALUES. A booking with that many items is rare, but the present code has no bound at all. Once the statement depends on what the database takes, the upper bound belongs in the same decision.

Two inputs show the difference. With provider "MSDAORA" and three items, the present code sends one statement ending in three rows, which such a server rejects. The new code sends three INSERTs with one row each, exactly as Access gets them. With provider "SQLOLEDB" and 1500 items, the present code sends one INSERT of 1500 rows, which the server refuses. The new code sends two, the first with 1000 rows and the second with 500.

I express the restriction as a number, the most rows one INSERT may hold, and let a single loop take the next slice of `rows` until the list is used up. Adding Oracle to the existing Jet condition would be shorter, but it would leave the upper bound to be handled in a third branch. With a number, one row at a time is simply the case where the limit is 1, and the separate Access loop is no longer needed. Joining a slice of one row adds no comma, so the Access statements keep their present text.

Oracle could also take several rows through its INSERT ALL form. I decide against it because it needs a differently built statement with the table and column list repeated for every row, for the sake of fewer round trips on one provider. One row per INSERT is already accepted practice here for Access, and a carry probably has a few dozen items at most.

The limit of 1000 applies to every provider except Access and Oracle, and not just to "SQLOLEDB". A connection through MSDASQL can lead to any ODBC source, including a SQL Server, and the provider name does not say which. The cost is that PostgreSQL and SQLite also get a second statement from the 1001st item on, although they could take a longer list. The rows stored are the same, and up to 1000 items the statement is character for character what it is now.

Sending more than one statement raises the question of a failure halfway through. If the second INSERT fails, the first has already been executed, so the function relies on its caller's transaction to take everything back. The record is documented as being written in the same transaction as the booking's dishes, and the Access path already depends on that, so I add no transaction of my own. The failure still reaches the caller as it does now, because nothing here catches it.

The tests of the provider name should exist once. `addColumnSql` currently spells out the comparison with "SQLOLEDB" and the prefix "MSDAORA", and repeating the Oracle prefix further down would let the two drift apart. I give the three databases small named checks next to `textOrNull` and use them in both places, with the same case-insensitive comparisons as before, so the ALTER texts do not change. The early return for an empty list stays in front of the provider lookup, so an empty list still sends nothing. The comment at the top of the file should also mention that the item rows may be spread over several INSERTs.

A test should pin the statements through the connection's trace: three items on SQLite give one INSERT, and 1001 items give two, with all 1001 rows read back in key order. The boundary deserves its own check, since exactly 1000 items must still go out in one statement. The Oracle and Access cases are harder to cover, because `provider()` reports the name of an open connection, so a test would need a connection that reports one of those names. Whether the test setup can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * ensureTransferRecord makes both tables, and adds the undo columns to an older record, probing
  * for each before making it. recordTransfer and recordTransferItems write a carry, transfersOf and
  * transferItemsOf read it back, markUndone stamps it undone, and carryText renders it for the
- * operator. Values enter the statements as literals from QuotText and numberLiteral.
+ * operator. Values enter the statements as literals from QuotText and numberLiteral. The items of
+ * a carry go into one INSERT where the database takes them all at once, and into several where it
+ * limits the rows of one.
  */
 #include "transfer/TransferRecord.h"
 
@@ -19,6 +21,24 @@
 
 // A null text as NULL, any other as its literal.
 QString textOrNull(const QString &text) { return text.isNull() ? QStringLiteral("Null") : QuotText(text); }
+
+// Whether the provider is SQL Server's.
+bool isSqlServer(const QString &provider)
+{
+    return provider.compare("SQLOLEDB", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the provider is Oracle's: MSDAORA, or a name that starts with it.
+bool isOracle(const QString &provider)
+{
+    return provider.startsWith("MSDAORA", Qt::CaseInsensitive);
+}
+
+// Whether the provider is Access's, whatever version its name ends with.
+bool isAccess(const QString &provider)
+{
+    return provider.startsWith("Microsoft.Jet", Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -62,8 +82,7 @@
 QString addColumnSql(const QString &provider, const QString &column, const QString &type)
 {
     // SQL Server and Oracle add a column without the word COLUMN.
-    const bool plainAdd = provider.compare("SQLOLEDB", Qt::CaseInsensitive) == 0
-                          || provider.startsWith("MSDAORA", Qt::CaseInsensitive);
+    const bool plainAdd = isSqlServer(provider) || isOracle(provider);
     // For example, provider "SQLOLEDB" gives "ALTER TABLE … ADD UndoneAt VARCHAR(19)", and any
     // other provider not starting with MSDAORA gives "ADD COLUMN".
     const QString add = plainAdd ? " ADD " : " ADD COLUMN ";
@@ -214,6 +233,22 @@
     return changed == 1;
 }
 
+namespace {
+
+// The most rows one INSERT may hold after VALUES on the provider's database.
+qsizetype rowsPerInsert(const QString &provider)
+{
+    // Access takes a single row, and so do the Oracle releases in common
+    // use: a list of rows is a syntax error there.
+    if (isAccess(provider) || isOracle(provider))
+        return 1;
+    // SQL Server refuses more than 1000 rows. The limit holds for every other provider too, as an
+    // ODBC source (MSDASQL) may be a SQL Server without its provider name saying so.
+    return 1000;
+}
+
+} // namespace
+
 void recordTransferItems(Connection &pos, const TransferEntry &entry, const QList<TransferItem> &items)
 {
     const QString insert = "INSERT INTO " + kTransferItemTable
@@ -226,15 +261,14 @@
     // An empty list writes nothing, so no INSERT is sent with an empty VALUES.
     if (rows.isEmpty())
         return;
-    // One statement for the carry where the database takes several rows in
-    // one INSERT; Access takes one row at a time.
-    if (pos.provider().startsWith("Microsoft.Jet", Qt::CaseInsensitive)) {
-        for (const QString &row : rows)
-            pos.execute(insert + row);
-        return;
-    }
-    // For example, three items give one statement, "INSERT INTO … VALUES (…), (…), (…)".
-    pos.execute(insert + rows.join(", "));
+    // As few statements as the database allows, each with the next rows of
+    // the list. The caller's transaction keeps them together.
+    const qsizetype most = rowsPerInsert(pos.provider());
+    // For example, three items give one statement, "INSERT INTO … VALUES (…), (…), (…)", but three
+    // statements of one row each on Access and Oracle. 1500 items on SQL Server give two
+    // statements, of 1000 and 500 rows.
+    for (qsizetype first = 0; first < rows.size(); first += most)
+        pos.execute(insert + rows.mid(first, most).join(", "));
 }
 
 QList<TransferItem> transferItemsOf(Connection &pos, const TransferEntry &entry)
